Several browser engine tests can pass without exercising what they name. The trickling server shows the same error page whether or not the navigation time-out works, and a stalled load is ended by the navigation time-out even if the read time-out is broken. The superseded-navigation test carries on when the slow request never reached the server. The silent-server reopen check relies on a fixed sleep, and the refused port is free for anyone to take. Make each of these tests fail when its situation does not arise or the wrong limit ends the load.

These tests share one weakness: each sets up a timing-dependent situation and then checks a result that would look the same if the situation had never arisen. The engine itself looks right as far as its header describes it, so the fault lies in the tests. I want each of them to establish its precondition, or to measure the one thing that tells the right cause from a wrong one.

The trickling case is the clearest example. The peer announces 100 bytes, sends the three bytes "<ht", and then sends one "m" every 100 ms for 4 s. The options are a read limit of 300 ms and a navigation limit of 1000 ms. The case exists for the navigation limit, because a byte every 100 ms never leaves a silence of 300 ms while the trickle lasts.

Suppose the navigation limit stopped working. After 4 s roughly 40 more bytes have arrived, so the body stands at about 43 of 100 bytes and the peer goes quiet. About 300 ms later the read limit expires, and the engine shows the same "cannot be reached" page. The present check compares only that page, so it passes at about 4.3 s just as it does at about 1 s.

What separates the two outcomes is when the page appears. I give the trickle a test of its own that takes the time before opening the address and requires the page to arrive in less than the 4 s of trickling. A working navigation limit ends the load at about 1 s, which leaves around 3 s of slack for a busy machine. A broken one cannot finish before roughly 4.3 s, because the trickle starts only after the engine has connected, and that is after the clock was read.

The stalling cases have the opposite problem. They run with the same pair of limits, so a read limit that never fired would be covered by the navigation limit 700 ms later, again with the same page. Once the trickle has its own test, the table no longer needs the short navigation limit. I leave that option at its default, which NetworkLimits.h sets to 120000 ms.

With only the 300 ms read limit in place, a stalled load has to end because of that limit. If it does not, the peer's ReadToEof step gives up after its default StepTimeout of 5 s and records a deviation, and Finish reports that as a test failure. So the table needs no clock of its own. I considered adding an elapsed-time bound there, but telling 300 ms from 1000 ms reliably on a loaded machine would be fragile, whereas removing the competing limit is not.

The supersession test waits for the file slow-started, which tells it that the server is working on the first request. The loop stops either when the file exists or when 10 s have passed, and nothing looks at which of the two happened. If the request never reached the server, the test would go on to navigate to /final and pass without having superseded a request in the server's hands. WaitFor returns whether the condition held, so wrapping it in ASSERT_TRUE keeps the same 10 s bound and makes the missing precondition a failure with a message.

The reopen test has a similar hole at its end. It navigates to a listener that never answers, sleeps 300 ms, and expects StillReceiving to be false. That answer is also what an engine gives before it has connected at all, so on a slow run the check could say nothing about a silent server. A longer sleep would only make this less likely, and it would cost time on every run.

Instead I accept the connection and wait until the client's request is readable on it. At that point the server demonstrably has the request and has sent nothing back, which is the state the check is meant to describe. The result is still false, because BrowserEngine.h ties StillReceiving to bytes that have arrived, and none have. The accepted socket has to stay open in the meantime, since closing it would end the load rather than leave it silent.

Accepting the first connection also allows a sharper check on Reopen. Today the test looks only at its return value, which claims that a new navigation started. With the first connection taken off the queue, the next one on the listener must come from the reopened navigation, so waiting for a second request shows that the load really began again. The engine's header says a cancelled navigation's connection is dropped, so the second request arrives over a fresh connection and not over the old one.

The small helper for this returns the socket, or -1 if the connection or the first bytes take longer than 10 s each. It closes the socket itself in the second failure case, and otherwise the test closes it. The first socket is asserted, because nothing after it makes sense without it. The second is only expected, so that the first one still gets closed when the second request is missing.

The refused address depends on ClosedPort, which binds a socket, reads its port, and closes the socket before returning the number. From then on the system may hand the port to any process, including another test running in parallel, and the address might be answered. The function also ignores the results of its socket calls. If bind and getsockname both failed, the address would still carry port 0, and the case would no longer be about a refused connection.

LoopbackSocket already covers this need: it binds to a port the system chooses, raises when it cannot, and starts listening only when Listen is called. A connection to a port that is bound but not listened on is refused, and while the object lives in the test no one else can take the port. That makes ClosedPort redundant, along with the arpa/inet.h include, whose byte-order conversions were needed only there.

The page comparisons and the two reopen checks keep their expected values, and the refused, stalling and trickling addresses must still end on the checkweb.html text. On a healthy engine the trickle test takes about as long as its table row did, and the reopen test no longer spends a fixed 300 ms asleep. What is new is that a missing request, a second load that never starts or a limit that does not fire now shows up as a failure in the test that names it.

@@ -3,7 +3,6 @@
 // stall, reset or close. Completions arrive through the message loop of the headless harness;
 // the engine's worker does real I/O, so the tests wait for its posted event in real time,
 // within a bound.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,17 +129,24 @@
     TMemo Memo5;
 };
 
-// A port on 127.0.0.1 that nobody listens on.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+// Accepts the next connection on the listener and waits until the client's request begins to
+// arrive on it. Returns the socket, which the caller closes, or -1 when the connection or the
+// request takes longer than 10 seconds.
+int AcceptRequest(const LoopbackSocket& listener) {
+    pollfd connecting{listener.Fd(), POLLIN, 0};
+    if (::poll(&connecting, 1, 10000) != 1) {
+        return -1;
+    }
+    const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    pollfd sending{fd, POLLIN, 0};
+    if (::poll(&sending, 1, 10000) != 1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class HeadlessBrowserEngineTest : public ::testing::Test {
@@ -231,8 +237,10 @@
     const std::string unreachable = Shipped("checkweb.html");
     ASSERT_NE(unreachable, "");
     EXPECT_EQ(unreachable, THeadlessBrowserEngine::UnreachablePageHtml());
+    // Bound and never listening: connections are refused, and nobody else can get the port.
+    const LoopbackSocket refusing;
     const std::string addresses[] = {
-        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/index.php",  // refused
+        "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/index.php",  // refused
         "http://velomaris-no-such-site.invalid/index.php",                  // name not found
         "https://127.0.0.1:" + std::to_string(server_->Port()) + "/page",   // no TLS server
         "ftp://127.0.0.1/index.html",                                       // not a web address
@@ -292,11 +300,9 @@
     std::remove(server_->Root().File("slow-started").c_str());
     form_.WebBrowser1.Navigate(server_->Url("/slow"));
     EXPECT_EQ(form_.WebBrowser1.DocumentHtml(), kPageHtml);  // still the previous document
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(server_->Root().File("slow-started")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    const std::string started = server_->Root().File("slow-started");
+    ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(started); }, 10s))
+        << "the slow request never reached the server";
     form_.WebBrowser1.Navigate(server_->Url("/final"));
     ASSERT_TRUE(WaitForCompletions(2));
     EXPECT_EQ(seen_[1], "<html><body>/final</body></html>");
@@ -335,15 +341,48 @@
     silent.Listen(4);
     const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/";
     browser.Navigate(silentUrl);
-    std::this_thread::sleep_for(300ms);
+    // The server has the request and says nothing: the load is under way, not yet to start.
+    const int first = AcceptRequest(silent);
+    ASSERT_GE(first, 0) << "the engine never sent its request";
     EXPECT_FALSE(browser.StillReceiving());
     EXPECT_TRUE(browser.Reopen(silentUrl));
-}
-
-TEST_F(HeadlessBrowserEngineTest, AServerThatStallsResetsOrSaysNothingShowsTheFirstTemplate) {
+    // Starting over is a second request, on a connection of its own.
+    const int second = AcceptRequest(silent);
+    EXPECT_GE(second, 0) << "the reopened page was never requested";
+    ::close(first);
+    if (second >= 0) {
+        ::close(second);
+    }
+}
+
+TEST_F(HeadlessBrowserEngineTest, ATrickledBodyEndsAtTheNavigationTimeOut) {
     THeadlessBrowserEngine::TOptions options;
     options.readTimeoutMs = 300;
     options.navigationTimeoutMs = 1000;
+    UseEngine(options);
+    // A byte every 100 ms is never silent for a whole read time-out, and the bytes sent in
+    // this time do not complete the body.
+    const std::chrono::milliseconds trickling = 4s;
+    ScriptedPeer peer;
+    peer.Accept()
+        .ExpectLine("GET / HTTP/1.1")
+        .Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<ht")
+        .Do([trickling](ScriptedPeer& p) { Trickle(p.CurrentSocket(), "m", 100ms, trickling); });
+    peer.Start();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Open("http://127.0.0.1:" + std::to_string(peer.Port()) + "/"),
+              Shipped("checkweb.html"));
+    // Once the bytes stop, the read time-out shows the same page: only an end before that is
+    // the work of the navigation time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, trickling);
+    peer.Finish();
+}
+
+TEST_F(HeadlessBrowserEngineTest, AServerThatStallsResetsOrSaysNothingShowsTheFirstTemplate) {
+    THeadlessBrowserEngine::TOptions options;
+    // The navigation time-out keeps its long default, so only the read time-out can end a
+    // stall before the peer gives up waiting and reports a failure.
+    options.readTimeoutMs = 300;
     UseEngine(options);
     const std::string unreachable = Shipped("checkweb.html");
     struct Case {
@@ -370,14 +409,6 @@
                      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<ht")
                  .Close();
          }},
-        {"trickles the body, never silent for a whole read time-out",
-         [](ScriptedPeer& peer) {
-             peer.Accept()
-                 .ExpectLine("GET / HTTP/1.1")
-                 .Send(
-                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<ht")
-                 .Do([](ScriptedPeer& p) { Trickle(p.CurrentSocket(), "m", 100ms, 4s); });
-         }},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
